On the release screens, user names with accents are hard to reach from the keyboard. In the user list, «ÁLVARO» comes below «ZECA», because accented capitals sort after Z. A supervisor who types «JOAO» for the registered «JOÃO» gets no completion, and the text stays as typed, so it names no registered user. Accented names should be listed beside their plain spellings. A name typed without accents should be completed as usual and become the registered name when the field is left. If the text fits users with different names, it must stay as typed.

The user field is an editable combo filled by preencherComboUsuarios. That function upper-cases the names again and sorts them with a plain std::sort over QString, which compares character codes. Á is U+00C1 and Z is U+005A, so accented initials fall to the bottom of the list, as the present comment admits. Accents inside a name have the same effect: «JOÃO» comes after «JOSE», because Ã is greater than S.

The second half of the problem is typing. prepararCamposDeSenha makes the combo editable and installs a validator that only upper-cases the text. Qt gives an editable combo a default inline completer that ignores case but not accents. From the text «JOAO» it therefore has nothing to offer when the list holds «JOÃO», and nothing converts the typed text afterwards. verificarLiberacaoSupervisor compares user names ignoring case and trailing blanks only, so «JOAO» does not identify «JOÃO» there.

Both symptoms come from comparing raw texts where a person compares letters. I want one notion of a name without its accents, used for ordering, for completion and for the final conversion. semAcentos normalises to form D, where an accented letter becomes the plain letter followed by combining marks, and drops the non-spacing marks. This also covers Ç, which becomes C. A hand-written table of Portuguese letters would work too, but it would need care that QString already provides.

For the order, I considered a locale-aware comparison such as QCollator. Its result depends on the locale and on how Qt is built, so two tills could show the same users differently. Comparing the accentless keys is deterministic, and for plain names it keeps the order they have today. When two keys are equal, the comparison falls back to the full text, so «JOAO» always precedes «JOÃO».

For completion, I would rather not replace the completer. The default one already completes inline and ignores case, and it can search any item role. So each item also stores its accentless key under a role of its own. I use Qt::UserRole + 1, since Qt::UserRole is where a combo keeps its normal item data and other code may put something there.

The completer should search the keys only when the ordinary search would find nothing. If it always searched them, typing «JO» would suggest «JOAO» where it suggests «JOÃO» today. So at each text the user types, I ask findText whether some name starts with it as typed. If one does, the role is Qt::EditRole and the suggestion is spelled as in the list, as it is today. Otherwise the role is the key. QLineEdit emits textEdited before it consults its completer, so the role is set in time.

Inline completion keeps the typed characters and appends the rest, so the field can briefly hold «ALVARO», which is not a registered name. The conversion therefore has to happen when the field is left. QLineEdit emits editingFinished at that point, and the combo forwards its focus changes to the inner edit. An Enter that moves the focus on and a mouse click in the password both lead there, so I don't need to touch the key handling.

I also considered converting inside the password check. That would serve this dialog alone, while the payment release screen also calls prepararCamposDeSenha, and the sale cancellation screen probably does as well. It would also send a name different from the one on screen. Converting on leaving the field shows the supervisor which user the password will be checked against.

Take a list with ANA, JOANA, JOÃO, ZECA and ÁLVARO, which is the order it has now. With the new comparison it becomes ÁLVARO, ANA, JOANA, JOÃO, ZECA. If the supervisor types «JOAO», the present code leaves «JOAO» in the combo. With the new code, indiceSemAcentos returns 3, and setCurrentIndex puts «JOÃO» in the field. If he types «ALV», nothing is suggested today. With the key role the field shows «ALVARO», and leaving it gives «ÁLVARO» at index 0.

The conversion has to be cautious. If the text already equals a listed name, it stays, even when an accented twin exists: with both «JOAO» and «JOÃO» registered, «JOAO» means the first. If the text fits two different names and equals neither, for instance «JOÁO» with those same two users, it also stays, because choosing one would be a guess. Text that fits nobody stays as well. All three cases return -1.

The query lists every user, so the same upper-cased name can occur twice. Those two items are not an ambiguity, and the first one is used. Trailing blanks need similar care, since a database may return padded names and the check ignores them. semBrancosNoFim therefore removes them before names are compared and before the key is built. Leading blanks are left alone, because the check does not ignore those.

setCurrentIndex updates the edit text even if that item was already current, and it may emit the combo's index signal. That is acceptable, because choosing the name from the drop-down does the same. In preencherComboUsuarios the keys are stored inside the existing block that holds the combo's signals back, so filling the list stays as quiet as it is now. The logged operator's name is still preselected through setCurrentText.

The remaining work is small. QCompleter needs its header, the comment about «ÁLVARO» coming below «ZECA» becomes false and has to be rewritten, and the summary at the top should mention the search. No signature changes, so callers compile as they are. What they notice is the new position of accented names and the conversion on leaving the field. A test elsewhere that expects accented names after Z would contradict the request, and that still has to be checked.

Tests should fix the five-name order above and check that «JOAO» becomes «JOÃO» once the focus moves to the password. They should also cover the cases that stay as typed: an exact «JOAO» beside «JOÃO», the ambiguous «JOÁO» and an unknown name. One test with typed keys should show «ALV» completing to «ALVARO» and then turning into «ÁLVARO». Another should show that «JO» still suggests the same name as before when the list holds just «JOÃO».

@@ -5,6 +5,8 @@
  * to EdtSenhaEnter. A grant writes the person code and the flag before the dialog closes, because
  * done reads that flag to decide whether ProcessaMsg runs. The free functions at the top prepare
  * the fields, fill the user list and centre a window, and need nothing from the dialog class.
+ * The helpers ahead of them let a name typed without its accents find the user in the list, and
+ * put accented names beside their plain spellings.
  */
 #include "core/FrmVerificarPermissao.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,40 @@
 TfrmVerificarPermissao* frmVerificarPermissao = nullptr;
 
 namespace {
+
+// Where each item of the user combo keeps its name without accents. Qt::UserRole itself is left
+// alone: it is the role of the combo's ordinary item data.
+constexpr int PAPEL_SEM_ACENTOS = Qt::UserRole + 1;
+
+// The name without its accents: «JOÃO» gives «JOAO», «CONCEIÇÃO» gives «CONCEICAO».
+QString semAcentos(const QString& nome) {
+    // In form D an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) letras += c;
+    return letras;
+}
+
+// Blanks at the end do not tell two users apart: the supervisor's check ignores them too.
+QString semBrancosNoFim(const QString& nome) {
+    auto tamanho = nome.size();
+    while (tamanho > 0 && nome.at(tamanho - 1).isSpace()) --tamanho;
+    return nome.left(tamanho);
+}
+
+// What the spellings of one name with and without accents have in common.
+QString chaveDoNome(const QString& nome) {
+    return semAcentos(semBrancosNoFim(nome));
+}
+
+// The order of the user list: by the names without accents. Names that differ in nothing else
+// follow the character codes, so «JOAO» always comes before «JOÃO».
+bool nomeVemAntes(const QString& a, const QString& b) {
+    const int ordem = chaveDoNome(a).compare(chaveDoNome(b));
+    return ordem != 0 ? ordem < 0 : a < b;
+}
 
 // The combo's text in upper case as it is typed.
 class ValidadorMaiusculas : public QValidator {
@@ -45,6 +82,49 @@
     }
 };
 
+// The item that the typed text stands for once accents are left out. -1 when the text is to stay
+// as it is: it is a name of the list already, it fits none, or it fits users of different names.
+int indiceSemAcentos(const QComboBox* cbbUsuario, const QString& digitado) {
+    const QString texto = semBrancosNoFim(digitado);
+    const QString chave = semAcentos(texto);
+    int achado = -1;
+    for (int i = 0; i < cbbUsuario->count(); ++i) {
+        const QString nome = semBrancosNoFim(cbbUsuario->itemText(i));
+        if (nome == texto) return -1;
+        if (cbbUsuario->itemData(i, PAPEL_SEM_ACENTOS).toString() != chave) continue;
+        if (achado < 0)
+            achado = i;
+        else if (semBrancosNoFim(cbbUsuario->itemText(achado)) != nome)
+            // The same name may be listed twice; two different ones are the user's choice.
+            return -1;
+    }
+    return achado;
+}
+
+// Chooses what the combo's completer searches for the text just typed: the names as they are
+// while one of them starts with it, otherwise the names without accents.
+void escolherPapelDaBusca(QComboBox* cbbUsuario, const QString& digitado) {
+    QCompleter* completador = cbbUsuario->lineEdit()->completer();
+    if (!completador) return;
+    // MatchStartsWith ignores case, as the combo's own completer does.
+    const bool comoDigitado = cbbUsuario->findText(digitado, Qt::MatchStartsWith) >= 0;
+    completador->setCompletionRole(comoDigitado ? int(Qt::EditRole) : PAPEL_SEM_ACENTOS);
+}
+
+// Lets the user be typed without accents. The combo must be editable already.
+void buscarSemAcentos(QComboBox* cbbUsuario) {
+    QLineEdit* edicao = cbbUsuario->lineEdit();
+    // textEdited comes before the line edit asks its completer, so the role is set in time.
+    QObject::connect(edicao, &QLineEdit::textEdited, cbbUsuario,
+                     [cbbUsuario](const QString& texto) { escolherPapelDaBusca(cbbUsuario, texto); });
+    // On leaving the field the registered name takes the place of the typed one, so the user sees
+    // whose password is asked.
+    QObject::connect(edicao, &QLineEdit::editingFinished, cbbUsuario, [cbbUsuario] {
+        const int indice = indiceSemAcentos(cbbUsuario, cbbUsuario->currentText());
+        if (indice >= 0) cbbUsuario->setCurrentIndex(indice);
+    });
+}
+
 }  // namespace
 
 void prepararCamposDeSenha(QComboBox* cbbUsuario, QLineEdit* EdtSenha, const QString& dicaUsuario,
@@ -54,6 +134,8 @@
     // The inner line edit exists only once the combo is editable, so setEditable must come first.
     // The combo is the validator's parent and frees it.
     cbbUsuario->lineEdit()->setValidator(new ValidadorMaiusculas(cbbUsuario));
+    // The text reaches the search after the validator, in upper case like the names of the list.
+    buscarSemAcentos(cbbUsuario);
     cbbUsuario->setToolTip(dicaUsuario);
     EdtSenha->setEchoMode(QLineEdit::Password);
     EdtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -69,14 +151,17 @@
     // names are upper-cased here as well, and put in order again.
     QStringList nomes;
     for (int i = 0; i < cbbUsuario->count(); ++i) nomes << cbbUsuario->itemText(i).toUpper();
-    // QString compares by character code, so accented capitals sort after Z: «ÁLVARO» comes below
-    // «ZECA».
-    std::sort(nomes.begin(), nomes.end());
+    // QString alone compares by character code and would put «ÁLVARO» below «ZECA»; the names are
+    // compared without their accents instead.
+    std::sort(nomes.begin(), nomes.end(), nomeVemAntes);
     {
         // Changing the text of the current item would make the combo emit signals; they are held
         // back while the names are rewritten.
         const QSignalBlocker bloqueio(cbbUsuario);
-        for (int i = 0; i < nomes.size(); ++i) cbbUsuario->setItemText(i, nomes[i]);
+        for (int i = 0; i < nomes.size(); ++i) {
+            cbbUsuario->setItemText(i, nomes[i]);
+            cbbUsuario->setItemData(i, chaveDoNome(nomes[i]), PAPEL_SEM_ACENTOS);
+        }
     }
     // On an editable combo this sets the edit text even when the name is not in the list.
     cbbUsuario->setCurrentText(nomeUsuarioLogado.toUpper());
